When a router or host on the way answers a ping with an ICMP error, such as host unreachable or time to live exceeded, `Ping` does not notice. It waits out the full `timeoutSeconds` and reports `TimedOut`, as if nobody had answered. On Linux, where the system can pass these errors on, such a ping should end as `Failed` as soon as the error arrives, and `error()` should give the reason and the address that reported it. ICMP messages that do not say the request was dropped, such as a redirect, must not end the wait.

Today the wait has two ways to end that matter in practice. Either an echo reply arrives and the receive handler calls `Finish(State::Replied)`, or the timer expires and its handler calls `Finish(State::TimedOut)`. A third answer is common on real networks: a router says that the host cannot be reached, or that the packet ran out of hops. That answer is definite and often quick, but the user gets a time-out, which reads as silence and takes the whole waiting time.

The cause is in how the socket is used. The request goes out with `send_to` on a datagram socket that is never connected. For such a socket Linux keeps most ICMP errors to itself unless the program sets the `IP_RECVERR` option. The receive handler already has a branch for errors that ends in `Finish(State::Failed, ec.message())`, but an unreachable host never gets there, because nothing asks the kernel to report it.

The smallest step would be to set that option and leave the handler as it is. That is not good enough, for two reasons. Linux maps both host unreachable and time exceeded to the same error number, so `ec.message()` would read "No route to host" for a packet that merely ran out of hops. The kernel also raises a socket error for an ICMP redirect, and a redirect only tells the sender about a better route. The reply still comes, so a ping that works today would turn into a failure.

Connecting the socket is the other obvious idea. On a connected socket Linux passes on only the errors it regards as fatal without the option, and network unreachable, host unreachable and time exceeded are not among them. It would miss exactly the cases that matter most, so I stay with `send_to`.

With `IP_RECVERR` set, the kernel also stores each error in a queue on the socket, with the ICMP type, the code and the address of the sender. So when a receive fails, I take one entry off that queue with `recvmsg` and `MSG_ERRQUEUE` and decide from the type. Type 3, destination unreachable, and type 11, time exceeded, end the wait. With any other type the handler goes back to `AwaitReply()`, so the outcome there is the same as now: a reply or the time-out.

Take a ping with a time-out of 2 seconds to an address for which the router 10.0.0.1 answers with type 3, code 1 after 5 milliseconds. Under the present lines no receive completes, the timer fires after 2 seconds, and the result is `TimedOut` without a message. Under the new lines the receive fails after about 5 milliseconds, the queue entry holds type 3 and code 1, and the result is `Failed` with the error "host unreachable, reported by 10.0.0.1". If the router sends type 11 instead, the text starts with "time to live exceeded".

Now take a redirect, type 5, followed by a normal reply. The receive completes with an error, `EndsWait()` is false for type 5, and a new receive starts. The reply then arrives as type 0 and the result is `Replied`, as it is today. The measured time still covers the whole span from the send, because nothing on this path touches `sent`.

A receive can also fail without an ICMP entry in the queue, for example when the kernel has no memory left to store one. In that case `TakeIcmpError` returns nothing and the handler falls back to `ec.message()`, which is what it reports now. An aborted receive still returns before anything else, because the time-out has closed the socket and already set its result.

There is one ordering to check. The timer handler may run while a failed receive is already queued on the same thread. The socket is then closed when the receive handler runs, so `recvmsg` gets an invalid descriptor and fails, and the handler calls `Finish` with the general message. That call changes nothing, since the first result stands. `recvmsg` also gets `MSG_DONTWAIT`, so an empty queue can never block the network thread.

A failed receive leaves the timer running and the socket open until the time-out. That hardly matters while such failures are rare, but it would now happen on every unreachable host. So the error path has to cancel the timer and close the socket, as the reply path does. I put both steps into one `Close()` and use it wherever the wait or the send ends. Cancelling a timer that has already fired or was never started is harmless, so the time-out and the failed send can share it. The remark in the timer handler that only the reply handler cancels the timer has to change too.

The error queue is specific to Linux, so the header and the two function bodies that use it sit behind `__linux__`. On another system `RequestIcmpErrors` does nothing and `TakeIcmpError` returns nothing, so ICMP errors are not reported there. If `setsockopt` fails on Linux, I let the ping go ahead, because without the option it still works as it does today, and refusing to send would be worse.

For callers, the state can now be `Failed` in cases that used to end as `TimedOut`, and it can come earlier. No new state is needed, since `Failed` with a text in `error()` already exists for this. The LAN ping controller acts on `Replied` and reads `milliseconds()` there, and that path does not change. Whether it words `Failed` and `TimedOut` differently for the user still has to be checked, but either way the text now carries a reason worth showing.

The reason texts cover the codes a user is likely to meet: network, host and protocol unreachable, and the three codes for traffic that an administrator has prohibited. Other codes of type 3 read "destination unreachable". The sender's address belongs in the text because it tells a fault at the local router from one further away. For a machine that is switched off on the same network, the report probably comes from the local system itself once address resolution gives up, and the address then makes that plain too.

A test should pin down that a ping to 127.0.0.1 still ends as `Replied` with the option set, where the system permits such sockets. The unreachable case needs a network namespace or a route that rejects forwarded packets, because a reject route on the sending machine makes `send_to` itself fail. There a test should expect `Failed` well before the time-out, with the reason and the router's address in `error()`. A redirect is harder to stage, so the choice by type is the part to review with most care.

@@ -1,17 +1,25 @@
 /*
  * Sends one ICMP echo request and measures the time until a reply. Start() checks the address and
  * opens the socket on the caller's thread, then posts the sending to the network thread, where a
- * receive and a timer compete to finish first. The outcome goes through Finish(), which accepts a
- * single result, and the caller polls it through getters that take the same mutex. The pending
- * handlers share ownership of the state, so it outlives a dropped Ping.
+ * receive and a timer compete to finish first. On Linux the receive also learns of ICMP errors
+ * about the request, so an unreachable host fails with the reason as soon as the error arrives.
+ * The outcome goes through Finish(), which accepts a single result, and the caller polls it
+ * through getters that take the same mutex. The pending handlers share ownership of the state, so
+ * it outlives a dropped Ping.
  */
 #include "engine/net/Ping.h"
 
 #include <netinet/in.h>
+#include <sys/socket.h>
+#ifdef __linux__
+#include <linux/errqueue.h>
+#endif
 
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "engine/net/AllowList.h"
 #include "engine/net/IoContext.h"
@@ -34,6 +42,69 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// The ICMP error types that end the wait: both say that the request was dropped on its way.
+constexpr uint8_t kUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+
+// An ICMP error that a router or host sent back about the request.
+struct IcmpError {
+  uint8_t type = 0;
+  uint8_t code = 0;
+  std::string sender;
+
+  // Other types are waited past; after a redirect (type 5), for one, the reply still comes.
+  bool EndsWait() const { return type == kUnreachable || type == kTimeExceeded; }
+
+  // Meaningful for the types that end the wait.
+  std::string Message() const { return std::string(Reason()) + ", reported by " + sender; }
+
+  const char* Reason() const {
+    if (type == kTimeExceeded) return "time to live exceeded";
+    switch (code) {
+      case 0: return "network unreachable";
+      case 1: return "host unreachable";
+      case 2: return "protocol unreachable";
+      case 9:
+      case 10:
+      case 13: return "administratively prohibited";
+      default: return "destination unreachable";
+    }
+  }
+};
+
+// Asks the system to report ICMP errors on the socket. A refusal is ignored: the ping then works
+// without them and an unreachable host times out.
+void RequestIcmpErrors([[maybe_unused]] int socket) {
+#ifdef __linux__
+  int on = 1;
+  ::setsockopt(socket, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
+#endif
+}
+
+// Takes one entry off the socket's error queue; nothing when it holds no ICMP error.
+std::optional<IcmpError> TakeIcmpError([[maybe_unused]] int socket) {
+#ifdef __linux__
+  alignas(cmsghdr) std::array<uint8_t, 256> control{};
+  // No data buffer: the entry's data only quotes the request.
+  msghdr message{};
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  if (::recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return std::nullopt;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR) continue;
+    // The error is followed by the address of whoever sent it.
+    sock_extended_err report{};
+    sockaddr_in sender{};
+    std::memcpy(&report, CMSG_DATA(item), sizeof(report));
+    std::memcpy(&sender, CMSG_DATA(item) + sizeof(report), sizeof(sender));
+    if (report.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+    return IcmpError{report.ee_type, report.ee_code,
+                     asio::ip::address_v4(ntohl(sender.sin_addr.s_addr)).to_string()};
+  }
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct Ping::Impl : std::enable_shared_from_this<Ping::Impl> {
@@ -53,21 +124,37 @@
     socket.async_receive(asio::buffer(reply),
                          [self = shared_from_this()](const asio::error_code& ec, size_t n) {
                            if (ec) {
-                             // An aborted receive means the socket was closed by the time-out,
-                             // which has already set its result.
-                             if (ec != asio::error::operation_aborted) self->Finish(State::Failed, ec.message());
+                             self->ReceiveFailed(ec);
                              return;
                            }
                            // An echo reply (type 0); anything else is waited past.
                            if (n >= 8 && self->reply[0] == 0) {
-                             self->timer.cancel();
                              self->Finish(State::Replied);
-                             asio::error_code ignored;
-                             self->socket.close(ignored);
+                             self->Close();
                              return;
                            }
                            self->AwaitReply();
                          });
+  }
+
+  void ReceiveFailed(const asio::error_code& ec) {
+    // An aborted receive means the socket was closed by the time-out, which has already set its
+    // result.
+    if (ec == asio::error::operation_aborted) return;
+    auto icmp = TakeIcmpError(socket.native_handle());
+    if (icmp && !icmp->EndsWait()) {
+      AwaitReply();
+      return;
+    }
+    Finish(State::Failed, icmp ? icmp->Message() : ec.message());
+    Close();
+  }
+
+  // Stops the timer and closes the socket, so that no handler keeps the state alive.
+  void Close() {
+    timer.cancel();
+    asio::error_code ignored;
+    socket.close(ignored);
   }
 
   Protocol::socket socket;
@@ -107,6 +194,7 @@
     impl.Finish(State::Failed, ec.message());
     return ping;
   }
+  RequestIcmpErrors(impl.socket.native_handle());
   // The handlers hold this reference, not the Ping, which the caller may drop at any moment.
   auto self = ping.impl_;
   auto timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -127,18 +215,16 @@
     if (sendError) {
       self->Finish(sendError == asio::error::access_denied ? State::NotPermitted : State::Failed,
                    sendError == asio::error::access_denied ? "not permitted" : sendError.message());
-      asio::error_code ignored;
-      self->socket.close(ignored);
+      self->Close();
       return;
     }
     self->timer.expires_after(timeout);
     self->timer.async_wait([self](const asio::error_code& waitError) {
-      // An error here means the reply handler cancelled the timer.
+      // An error here means a reply or a failed receive cancelled the timer.
       if (waitError) return;
       self->Finish(State::TimedOut);
-      asio::error_code ignored;
       // Closing also ends the pending receive, which lets go of its reference to the state.
-      self->socket.close(ignored);
+      self->Close();
     });
     self->AwaitReply();
   });
